The machine facts tests say nothing about the account's SID, so `userSid` could stay empty, or hold an empty string when the system cannot tell it, and the tests would still pass. They also withhold the facts all together, so a reader that gives up on the remaining facts after the first one it cannot get would go unnoticed. Cover the SID both when it is told and when it is withheld. Also check that withholding any single fact that can be empty costs the documents only that fact, because these facts are what a fleet's documents are grouped by.

The test for what the system tells goes through `MachineFacts` field by field: the GUID, the Windows version, the bitness, the user name, the elevation, the code page and the locale. Between `userName` and `elevated` there should be a line for `userSid`, which is a field of the same struct, and there is none. The counterpart test, in which the system will not tell, skips it too: it sets `system.userName` to an empty string and goes straight on to `system.elevated`.

Two different faults can therefore pass. A `ReadMachineFacts` that never fills `userSid` satisfies the first test, because nothing there looks at the field. One that copies an empty SID as an empty string, instead of leaving the optional without a value, satisfies the second test for the same reason. The header says that a fact the system would not tell has no value, so the second fault would make "unknown" look like an answer.

The other weakness is in how facts are withheld. The existing test empties the host name, domain, version, bitness, user name, elevation and locale before a single read, and then expects `std::nullopt` throughout. That pins what each of these fields looks like when it is missing, but it cannot show that the fields are independent of each other. An expectation of nothing everywhere is also met by a reader that stops at the first failure.

A concrete input makes this plain. Suppose the reader returns early when the DNS host name is empty. Under the present withholding test `dnsHostName` is empty, the reader returns a struct of empty optionals, and every expectation on those fields holds. If instead only the host name is withheld, the domain should still read "corp.example" and the user name `CORP\agent`. The early return gives no value for either, so a test that withholds the host name alone fails as it should.

For the SID I extend the two existing tests, because they already have the right shape. `FakeSystem` starts with `FakeRegistry::kUserSid`, which is "S-1-5-21-7-7-7-1000", so the first test can expect that constant without any setup. I compare with the constant rather than repeat the text, since the fake takes its own default from there. The second test sets `system.userSid` to an empty string and expects `std::nullopt`. The comment that lists which empty strings become `nullopt` has to name the SID as well, or it would be incomplete.

For independence I want one case per fact, and a parameterized test suits that better than nine copies of a fixture test. Each `WithheldCase` has a name and two small functions: `withhold` makes the fakes refuse one fact, and `forget` empties the same field in the expected result. Keeping the pair in one row makes a mismatch easy to spot, and a failure carries the name of the fact that was withheld.

The alternative is to write out the whole expected struct in each row. That would repeat the fake's defaults nine times and hide the one thing that differs between the rows. Instead the test reads the facts once with everything told, applies `forget` to that result, then applies `withhold` to the fakes and reads again. The difference between the two reads is then the whole subject of the test.

Deriving the expectation from a first read has a cost: a field that is always empty would match itself. I accept this because the test for what the system tells pins the literal values, now including the SID. The two tests work together: one says what a full answer is, and the other says that losing a part of it leaves the remainder alone.

`MachineFacts` declares no equality operator, and the header is not the place to add one just for a test. I compare the fields in a helper, `ExpectSameFacts`, with one `EXPECT_EQ` per field. This also gives better failures than a comparison of whole structs, because the message names the field that went missing. The helper includes `ansiCodePage`, which is a plain `unsigned` and has no withheld state, so it gets no row of its own but must survive every other row.

The machine GUID is the one fact that comes from the registry and not from `system`. Its row calls `DenyAccess` on the `kCryptography` key, which the existing test already uses to get `std::nullopt`. The functions therefore take the whole `FakePorts` and not just the fake system, so that the nine rows can share one signature. The new test needs the GUID value as well, so I move the literal "6b29fc40-ca47-1067-b31d-00dd010662da" into a constant, `kMachineGuid`, beside `kCryptography`, and the first test uses it for both setup and expectation.

The DNS domain needs some care, because its empty string is a real answer: the PC is in no domain. Its row has to assign `std::nullopt` to `system.dnsDomain`, and so do the rows for the version, the bitness and the elevation, which the fake also holds as optionals. The rows for the host name, the user name, the SID and the locale use an empty string, since that is how the system port reports failure for them. The user name and the SID describe the same account but come from separate calls, so separate rows show that losing one does not take the other along.

The new test is not built on the `MachineFactsTest` fixture, which derives from `FakePorts` with protected access. It makes a local `FakePorts` and passes it to the row's function, so each row starts from fresh fakes and nothing withheld in one row reaches the next. The captureless lambdas convert to plain function pointers, which keeps `WithheldCase` a simple aggregate.

These tests describe behaviour that the header already promises, so I expect them to pass with the program as it is. I infer from the header that `ReadMachineFacts` asks for each fact separately, and running the suite will confirm it. What they should pin down is that `userSid` follows the same rule as `userName`, and that a single refusal leaves the nine other fields exactly as they were.

@@ -8,21 +8,24 @@
 
 // The key under HKEY_LOCAL_MACHINE whose MachineGuid value the facts read.
 const char* const kCryptography = R"(SOFTWARE\Microsoft\Cryptography)";
+// The value that the tests store there.
+const char* const kMachineGuid = "6b29fc40-ca47-1067-b31d-00dd010662da";
 
 // Deriving from FakePorts puts its registry, system and ports members straight into the fixture.
 class MachineFactsTest : public testing::Test, protected FakePorts {};
 
 TEST_F(MachineFactsTest, EveryFactTheSystemTells) {
   // Only the GUID is set here; every other expected value comes from the fake system's defaults.
-  registry.SetString(platform::kLocalMachine, kCryptography, "MachineGuid", "6b29fc40-ca47-1067-b31d-00dd010662da");
+  registry.SetString(platform::kLocalMachine, kCryptography, "MachineGuid", kMachineGuid);
 
   const MachineFacts facts = ReadMachineFacts(ports);
   EXPECT_EQ(facts.dnsHostName, "helpdesk-pc");
   EXPECT_EQ(facts.dnsDomain, "corp.example");
-  EXPECT_EQ(facts.machineGuid, "6b29fc40-ca47-1067-b31d-00dd010662da");
+  EXPECT_EQ(facts.machineGuid, kMachineGuid);
   EXPECT_EQ(facts.windows, (WindowsVersion{10, 0, 19045}));
   EXPECT_EQ(facts.windows64Bit, true);
   EXPECT_EQ(facts.userName, R"(CORP\agent)");
+  EXPECT_EQ(facts.userSid, FakeRegistry::kUserSid);
   EXPECT_EQ(facts.elevated, false);
   EXPECT_EQ(facts.ansiCodePage, 949u);
   EXPECT_EQ(facts.userLocale, "ko-KR");
@@ -34,13 +37,14 @@
 }
 
 TEST_F(MachineFactsTest, AFactTheSystemWillNotTellStaysEmpty) {
-  // Here an empty host name, user name and locale all become nullopt, unlike the empty domain in
+  // Here an empty host name, user name, SID and locale all become nullopt, unlike the empty domain in
   // the test above.
   system.dnsHostName = "";
   system.dnsDomain = std::nullopt;
   system.realVersion = std::nullopt;
   system.windows64Bit = std::nullopt;
   system.userName = "";
+  system.userSid = "";
   system.elevated = std::nullopt;
   system.userLocale = "";
   // The key exists, but reading its missing value gives no GUID.
@@ -53,6 +57,7 @@
   EXPECT_FALSE(facts.windows.has_value());
   EXPECT_EQ(facts.windows64Bit, std::nullopt);
   EXPECT_EQ(facts.userName, std::nullopt);
+  EXPECT_EQ(facts.userSid, std::nullopt);
   EXPECT_EQ(facts.elevated, std::nullopt);
   EXPECT_EQ(facts.userLocale, std::nullopt);
 
@@ -60,6 +65,65 @@
   // A key that cannot be opened gives the same nullopt.
   EXPECT_EQ(ReadMachineFacts(ports).machineGuid, std::nullopt);
 }
+
+// withhold makes the fakes refuse one fact; forget empties the same fact in the expected ones.
+struct WithheldCase {
+  const char* name;
+  void (*withhold)(FakePorts& fakes);
+  void (*forget)(MachineFacts& expected);
+};
+
+// One row for each fact that can be empty; the ANSI code page always has a value.
+const WithheldCase kWithheldCases[] = {
+    {"DnsHostName", [](FakePorts& fakes) { fakes.system.dnsHostName = ""; },
+     [](MachineFacts& expected) { expected.dnsHostName.reset(); }},
+    {"DnsDomain", [](FakePorts& fakes) { fakes.system.dnsDomain = std::nullopt; },
+     [](MachineFacts& expected) { expected.dnsDomain.reset(); }},
+    {"MachineGuid", [](FakePorts& fakes) { fakes.registry.DenyAccess(platform::kLocalMachine, kCryptography); },
+     [](MachineFacts& expected) { expected.machineGuid.reset(); }},
+    {"Windows", [](FakePorts& fakes) { fakes.system.realVersion = std::nullopt; },
+     [](MachineFacts& expected) { expected.windows.reset(); }},
+    {"Windows64Bit", [](FakePorts& fakes) { fakes.system.windows64Bit = std::nullopt; },
+     [](MachineFacts& expected) { expected.windows64Bit.reset(); }},
+    {"UserName", [](FakePorts& fakes) { fakes.system.userName = ""; },
+     [](MachineFacts& expected) { expected.userName.reset(); }},
+    {"UserSid", [](FakePorts& fakes) { fakes.system.userSid = ""; },
+     [](MachineFacts& expected) { expected.userSid.reset(); }},
+    {"Elevated", [](FakePorts& fakes) { fakes.system.elevated = std::nullopt; },
+     [](MachineFacts& expected) { expected.elevated.reset(); }},
+    {"UserLocale", [](FakePorts& fakes) { fakes.system.userLocale = ""; },
+     [](MachineFacts& expected) { expected.userLocale.reset(); }},
+};
+
+// Field by field, so that a failure names the fact that differs.
+void ExpectSameFacts(const MachineFacts& facts, const MachineFacts& expected) {
+  EXPECT_EQ(facts.dnsHostName, expected.dnsHostName);
+  EXPECT_EQ(facts.dnsDomain, expected.dnsDomain);
+  EXPECT_EQ(facts.machineGuid, expected.machineGuid);
+  EXPECT_EQ(facts.windows, expected.windows);
+  EXPECT_EQ(facts.windows64Bit, expected.windows64Bit);
+  EXPECT_EQ(facts.userName, expected.userName);
+  EXPECT_EQ(facts.userSid, expected.userSid);
+  EXPECT_EQ(facts.elevated, expected.elevated);
+  EXPECT_EQ(facts.ansiCodePage, expected.ansiCodePage);
+  EXPECT_EQ(facts.userLocale, expected.userLocale);
+}
+
+class WithheldMachineFact : public testing::TestWithParam<WithheldCase> {};
+
+TEST_P(WithheldMachineFact, LeavesTheOthersAsTheyWere) {
+  FakePorts fakes;
+  fakes.registry.SetString(platform::kLocalMachine, kCryptography, "MachineGuid", kMachineGuid);
+  // What the system tells in full, less the one fact; EveryFactTheSystemTells pins the full values.
+  MachineFacts expected = ReadMachineFacts(fakes.ports);
+  GetParam().forget(expected);
+
+  GetParam().withhold(fakes);
+  ExpectSameFacts(ReadMachineFacts(fakes.ports), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts, WithheldMachineFact, testing::ValuesIn(kWithheldCases),
+                         [](const testing::TestParamInfo<WithheldCase>& row) { return row.param.name; });
 
 TEST_F(MachineFactsTest, RunIdIsTheGuidInLowerCaseWithoutBraces) {
   // The fake system's GUID comes back in lower case with its braces dropped.
